The defeat play reaches the continue panel twice, once to take MAP and once to take TITLE, but its checks run the two visits together. A game-over clip that plays for one defeat only still passes, and so does a SAVE button that is wrongly on the first panel as long as the second panel hides it. I want the test to hold each defeat to the same standard: its clip plays, SAVE is hidden and inactive while there is no continue file, and MAP and TITLE are both shown. A failure should say which defeat went wrong.

The play records what it sees in `sawClip`, `saveShown` and `panels`, and reads them once the whole script is over. That is enough for one defeat, but `EXPECT_EQ(panels, 2)` shows that this play expects two. The flags are shared between both visits to the panel, so the final checks cannot tell the visits apart.

The two flags lose information in different ways. `saveShown` is assigned at every panel, so only the last panel's value reaches `EXPECT_FALSE(saveShown)`. `sawClip` starts as false and is not cleared when a panel has been handled, so a clip seen at the first defeat also satisfies the check for the second. The second defeat matters most here, because it happens on a map that was started again through MAP, and leftovers from the first run are most likely to show there.

Take a first panel where SAVE is visible and a second where it is hidden. Today `saveShown` becomes true, then false, and `EXPECT_FALSE(saveShown)` passes. With one record per defeat, the first entry holds "shown" for SAVE and the comparison with "hidden" fails under the trace "defeat 1". Likewise, if only the first defeat plays its clip, `sawClip` is still true at the end and the test passes today. With the new records the second entry holds false, and the failure appears under "defeat 2".

I therefore want a small `DefeatShown` record, pushed into a vector at the point where the panel is found waiting. The vector's size replaces `panels`, both in the final count and in the condition that takes the picture at the first panel only. `sawClip` stays as the running flag, but it is cleared once its value has gone into the record, so the next defeat has to set it again. The flag is probably set only while the same step waits for the panel, so clearing it there should not discard a clip that belongs to the next defeat.

I considered a second pair of flags for the second panel. That would double the variables and the checks, and the panel code would need to know which visit it is on. Combining `saveShown` across visits with a logical or would catch the wrong SAVE, but it would not say which defeat showed it. A vector with a loop and `SCOPED_TRACE` keeps one set of expectations and names the defeat in every failure.

For the buttons I prefer a short text to a boolean. `CContinuePanel::Open` is documented to leave SAVE hidden and inactive when no save is offered, yet the test reads only its visibility. An invisible button that still runs is a distinct fault, so the helper answers "hidden but active" for it and plain "hidden" only when both flags are off. A button that is not on the panel gives "missing". That keeps today's strictness, because `saveShown` starts as true and a panel without SAVE fails now as well. The strings also make the `EXPECT_EQ` output readable without further messages.

MAP and TITLE deserve a check on both panels, since the play clicks only one of them per visit. `ButtonPoint` computes the point for the chosen button alone, so nothing here notices if the other one is hidden. I ask only that they are visible. The play already exercises each of them once by clicking it, and I would rather not add an assumption about the active flag that the panel's documentation states only for SAVE.

Nothing in the play's input changes: the same button is clicked at the same frame, and the picture is still requested at the first panel. If the chosen button cannot be located, the wait repeats and would add more records, just as it increases `panels` today, so the count check keeps its meaning. The size check can stay an `EXPECT_EQ`, because the loop runs over the records that exist and cannot index past them. The map count and the retried lead's check are left as they are.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// How a panel offers a button: "shown", "hidden" (neither drawn nor active), "hidden but
+// active" (not drawn, yet it still runs) or "missing" (the panel has no such child).
+std::string ButtonOffer(IPanel* panel, const char* name)
+{
+    CGuiObject* button = panel ? panel->FindChild(name) : nullptr;
+    if (!button)
+        return "missing";
+    if (button->IsVisible())
+        return "shown";
+    return button->IsActive() ? "hidden but active" : "hidden";
+}
+
+// What one defeat showed by the time its continue panel waited: whether the game-over clip
+// played, and how the panel offered each of its buttons (ButtonOffer).
+struct DefeatShown {
+    bool clip = false;
+    std::string save;
+    std::string map;
+    std::string title;
+};
+
 std::string OutcomeLog(const std::vector<std::string>& texts)
 {
     std::string all;
@@ -160,8 +181,9 @@
 {
     ToPlayerPhase opening;
     MapSceneCalls maps;
-    bool sawClip = false, saveShown = true;
-    int panels = 0, lastTop = -1;
+    bool sawClip = false;  // since the last continue panel
+    std::vector<DefeatShown> defeats;
+    int lastTop = -1;
     bool retriedLeadUp = false;
     int retryAt = 0;
     const std::string picture = FramePath("map_continue_panel.png");
@@ -192,10 +214,11 @@
         if (loop->GetState() != CBattleLoopState::kContinue || !panel || panel->GetState() != CContinuePanel::kWaiting ||
             root.GetInput()->IsLocked())
             return false;
-        ++panels;
-        if (CGuiObject* save = panel->Panel()->FindChild("SAVE"))
-            saveShown = save->IsVisible();
-        if (panels == 1)
+        defeats.push_back({sawClip, ButtonOffer(panel->Panel(), "SAVE"), ButtonOffer(panel->Panel(), "MAP"),
+                           ButtonOffer(panel->Panel(), "TITLE")});
+        // The next defeat has a clip of its own to play.
+        sawClip = false;
+        if (defeats.size() == 1)
             p.SaveFrame(frame + 1, picture);
         int x = 0, y = 0;
         if (!ButtonPoint(panel->Panel(), choice, &x, &y))
@@ -246,9 +269,14 @@
     const std::vector<std::string> texts = log.Texts();
     ASSERT_TRUE(script.Done()) << "stopped after " << frames << " frames at " << script.Waiting() << ", "
                                << maps.count << " maps, state " << lastTop << "; log:\n" << OutcomeLog(texts);
-    EXPECT_TRUE(sawClip) << "the game-over clip played";
-    EXPECT_EQ(panels, 2);
-    EXPECT_FALSE(saveShown) << "no continue file: SAVE is hidden";
+    EXPECT_EQ(defeats.size(), 2u);
+    for (size_t i = 0; i < defeats.size(); ++i) {
+        SCOPED_TRACE("defeat " + std::to_string(i + 1));
+        EXPECT_TRUE(defeats[i].clip) << "the game-over clip played";
+        EXPECT_EQ(defeats[i].save, "hidden") << "no continue file: SAVE is hidden and inactive";
+        EXPECT_EQ(defeats[i].map, "shown");
+        EXPECT_EQ(defeats[i].title, "shown");
+    }
     EXPECT_GE(maps.count, 1);
     EXPECT_TRUE(retriedLeadUp) << "MAP started the map again with its units";
     EXPECT_TRUE(std::filesystem::exists(picture));
